Tests that need a text meta event, such as a track name, a lyric or a marker, have to spell each letter as a hex pair in `MetaEvent`, so a track called Flute is written `46 6C 75 74 65 00`. That is slow to write, and a reviewer cannot see which word a test uses. `MetaEvent` should also accept readable text in single quotes, freely mixed with hex pairs, as in `"'Flute' 00"`. An apostrophe inside the text is written as two quotes, and text that is never closed should be refused with a clear error. Data without quotes must give the same events as today.

`MetaEvent` takes a meta type, a string and a tick. Today it hands the whole string to `Hex`, then wraps the decoded bytes in a `CMetaMessage` whose size comes from the vector. That suits a tempo, where the three bytes `07 A1 20` are a number and hex is how anyone would write them. It suits text badly, because a track name, a lyric or a marker is a word, and the test has to show it as character codes.

The need is visible in how the builder is called. The song tests pass `"41 00"` with type 0x03, which names a track with the single letter A followed by a zero byte. One letter is bearable in hex. A longer name such as Flute becomes `46 6C 75 74 65 00`, and neither the author nor a reviewer can check it without a table of character codes. I expect this pushes tests towards very short names, although longer ones are more likely to reveal mistakes in copying or measuring text.

A second builder that takes plain text is the obvious alternative. It would need a declaration in the header, and it would still have to decide what to do about the trailing zero in `"41 00"`. If it always added one, a test could not build a name without it; if it never did, the author would have to embed a zero in a C string, where `const char*` ends. Mixing text and hex in one string leaves that decision with the test, which writes `00` when it wants the byte.

Single quotes are a good delimiter for two reasons. A quote is not a hex digit, so it should not occur in any data string that is valid today, and it needs no backslash inside a C++ string literal. Double quotes would have to be escaped at both ends of every word, which would lose much of the readability the feature is meant to bring.

Existing callers come first. `MetaDataBytes` looks for a quote, and when there is none it returns `Hex(source)` with the same pointer that `MetaEvent` passes today. I choose this early return over sending every string through the new parser. Whatever `Hex` accepts or rejects in plain data, including spacing and odd digits, therefore stays its own business, and the many calls of this builder cannot be affected.

When there is a quote, the function walks the string and alternates between two kinds of run. The stretch up to the next quote is hex and goes to `AppendHexRun`; the quoted stretch goes to `AppendTextRun`, which returns the position after the closing quote. If no further quote follows, `std::min` makes `open` the end of the string, so the last hex stretch is handled by the same call as the others before the loop stops.

Hex stretches beside a quote usually carry a blank, as in `' 00`, where the blank separates the text from the digits. I do not know that `Hex` tolerates leading or trailing blanks, and that would have to be checked before relying on it. `AppendHexRun` therefore trims them, so `Hex` receives the same shape of string that callers already give it. A stretch that is empty or holds blanks alone adds no bytes and never reaches `Hex`.

Take `"'Flute' 00"` with type 0x03. Under the present lines the whole string, quotes included, goes to `Hex`, which probably rejects it or decodes something useless. Under the new lines the first hex stretch is empty, the text run adds 46 6C 75 74 65, and the remaining stretch trims to `00`. The vector holds six bytes, and `data.size()` passes 6 to the message. By contrast, `"41 00"` contains no quote, so it takes the early return and gives exactly what `Hex` gives now.

An apostrophe is ordinary in lyrics and titles, so the text needs a way to hold one. Doubling the quote is a familiar convention and again needs no backslash. Inside a run, `AppendTextRun` looks at the character after a quote: another quote means an apostrophe, while anything else, or the end of the string, closes the run. So `"'A''s' 00"` gives 41 27 73 00. One consequence is that two text runs with nothing between them read as one run with an apostrophe in it, but nobody needs to split a word that way.

An empty pair of quotes is a corner I want to be sure about. In `"'' 00"` the second quote is followed by a blank, so the run closes at once without adding a byte, and the result is the single byte 00. In `"''"` the second quote is the last character, and the check for the end of the string comes before the look at the next character, so nothing is read past the end. That yields empty data, which is a reasonable way to write an empty text.

A missing closing quote is the likeliest slip with this notation. Taking the rest of the string as text would be lenient but harmful: `"'Flute 00"` would produce a name ending in a blank and two digit characters, and the test would fail somewhere far from the typo. I throw `std::invalid_argument` with the source string in the message instead, so the mistake shows where the event is built and says which string is at fault.

Characters are copied one byte each, just as the string literal holds them. The builder does no conversion between encodings, because the model's own reading of text bytes is probably something tests want to exercise, and a hidden conversion here would get in the way. A test that cares about a particular encoding of a Chinese name can still write those bytes in hex next to quoted ASCII. The cast to `ByteVector::value_type` also keeps characters above 127 as the same byte value where `char` is signed.

The declaration of `MetaEvent` stays as it is, including the parameter name `hexData`, which is now slightly narrow but still describes the default form. The comment above the function has to mention the quoted form, since that is where someone looks when writing a test, and the summary at the top of the file should say so too. The helpers sit directly above `MetaEvent` in an unnamed namespace, because no other builder takes a data string. They bring in `<algorithm>` and `<string_view>`, and I include the other standard headers they use directly as well.

A test should pin down the byte sequences. Comparing `"'Flute' 00"` with `"46 6C 75 74 65 00"` through the resulting messages covers the common case. Further checks should cover hex before and after a text run, the doubled quote, the empty pair of quotes, and the exception for an unclosed run. One plain string such as `"07 A1 20"` belongs there too, to hold the existing form in place.

@@ -1,8 +1,9 @@
 /*
  * Builds MIDI events, symbols and tracks for song-model tests, and turns event sequences into
  * short text that a test can compare. The builders wrap a message of the right status byte in an
- * event at the given tick. The Describe overloads for a track and for an event list end in the one
- * for a play list, which writes each event's tick and takes the rest from KindOf.
+ * event at the given tick; the data of a meta event may mix hex digits with quoted text. The
+ * Describe overloads for a track and for an event list end in the one for a play list, which writes
+ * each event's tick and takes the rest from KindOf.
  */
 #include "tests/support/TrackBuilder.h"
 
@@ -13,6 +14,12 @@
 #include "model/TrackPlayList.h"
 #include "tests/support/Bytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace nvtest {
 
 // The length travels in the message, as a MIDI note-on has no such field. Velocity 0 is allowed
@@ -34,11 +41,69 @@
     return midi::CMidiEvent(std::make_unique<midi::CChannelMessage>(0xC0, channel, program), 0, tick);
 }
 
+namespace {
+
+// Opens and closes a run of text in the data of a meta event. It is no hex digit, so it cannot be
+// mistaken for a part of the bytes around the text.
+constexpr char kTextQuote = '\'';
+
+// Appends the bytes of the hex digits before, between or after text runs. The blanks that set the
+// digits off from the quotes are dropped first; blanks alone stand for no bytes.
+void AppendHexRun(ByteVector& data, std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return;
+    const std::size_t last = digits.find_last_not_of(' ');
+    const std::string trimmed(digits.substr(first, last - first + 1));
+    const ByteVector bytes = Hex(trimmed.c_str());
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the text run whose opening quote stands at `open`, each character as the byte that the
+// string holds. Returns the position after the closing quote.
+std::size_t AppendTextRun(ByteVector& data, std::string_view source, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < source.size()) {
+        if (source[at] == kTextQuote) {
+            // Two quotes in a row are an apostrophe of the text; a single one ends the run.
+            if (at + 1 == source.size() || source[at + 1] != kTextQuote)
+                return at + 1;
+            ++at;
+        }
+        data.push_back(static_cast<ByteVector::value_type>(source[at]));
+        ++at;
+    }
+    throw std::invalid_argument("meta event data with an unclosed text: " + std::string(source));
+}
+
+// The bytes of a meta event's data: hex digits, and text between single quotes.
+ByteVector MetaDataBytes(const char* source) {
+    const std::string_view text(source);
+    // Data of hex digits alone is left to Hex as it stands.
+    if (text.find(kTextQuote) == std::string_view::npos)
+        return Hex(source);
+    ByteVector data;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The end of the string when no further text follows.
+        const std::size_t open = std::min(text.find(kTextQuote, at), text.size());
+        AppendHexRun(data, text.substr(at, open - at));
+        if (open == text.size())
+            break;
+        at = AppendTextRun(data, text, open);
+    }
+    return data;
+}
+
+} // namespace
+
 // The size is taken from the decoded bytes, so it cannot disagree with the data. Type 0x51 with
 // the bytes 07 A1 20, for instance, is a tempo of 500,000 microseconds per quarter note, or 120
-// beats per minute.
+// beats per minute. Text may stand between single quotes among the hex digits: type 0x03 with
+// "'Flute' 00" is the track name Flute and a zero byte. An apostrophe in the text is written as two
+// quotes, and a text that is not closed throws std::invalid_argument.
 midi::CMidiEvent MetaEvent(int type, const char* hexData, int tick) {
-    const ByteVector data = Hex(hexData);
+    const ByteVector data = MetaDataBytes(hexData);
     return midi::CMidiEvent(std::make_unique<midi::CMetaMessage>(type, data.data(), static_cast<int>(data.size())),
                             0, tick);
 }
